The export tab has one check box per sheet field, and the only way to change the selection there is box by box. An operator who wants the full sheet, or wants to start from an empty selection, has to click through the whole column. Let the operator tick or clear all the fields in one step, by mouse or keyboard, with the same effect as clicking the boxes by hand.

The left side of the tab is a grid with one check box per sheet field, and ItemSheet::FieldCount is fifteen. Below the last field there is only a stretching empty row, so nothing in the grid acts on the boxes as a group. A new user starts with only the note ticked, according to the comment on ItemSheet::initialChoices, so this operator needs fourteen clicks to get a full sheet. Going from a full selection to one with a single field takes fourteen clicks as well.

I want two push buttons, "Tick all" and "Clear all", directly below the fields. The row with index ItemSheet::FieldCount is free, because the fields use rows 0 to 14, so the buttons can go there across both columns. The stretch then has to move to row FieldCount + 1. If it stayed on row 15, the button row would absorb the spare height and the buttons would float away from the last field. A single three-state box would be more compact, but it would have to follow every change of the other boxes, and it would look like a sixteenth field.

The buttons could build an ItemSheet::Choices and pass it to setChoices, but I prefer to call click() on each box whose state differs from the wanted one. A programmatic setChecked emits toggled but not clicked, whereas click() emits both, as the operator's own click does. ExportController reads the selection through choices() when it writes a sheet. Whether anything also listens to the clicked signal of a box still has to be checked, but with click() the answer does not matter. A disabled box also stays as it is, because click() does nothing on it.

With only Note ticked, "Tick all" clicks the other fourteen boxes and skips Note, so all fifteen end up ticked. Pressing it again finds no box that differs and emits nothing from the boxes. "Clear all" then unticks all fifteen. An empty selection is not a new state, since the operator can already reach it by unticking the last box by hand.

The keyboard order needs attention too. The present chain goes from the last box to note, then to drives and the rest of the folder frame. The new buttons belong between the last box and note, so they go at the front of that list, and the comment on the tab order has to mention them. I also set autoDefault on both, so that Enter presses the focused button. A test should press each button from a mixed selection and compare choices(), check that a box already in the wanted state emits no clicked signal, and follow the focus from the last box through both buttons to the note.

@@ -1,6 +1,7 @@
 /*
  * Builds the export tab's widgets. On the left is a grid with one check box per sheet field and a
- * read-only value label beside it; the note row gets a plain text box instead. On the right are
+ * read-only value label beside it; the note row gets a plain text box instead. A row below the
+ * fields ticks or clears all the boxes at once. On the right are
  * the item picture and a folder frame holding a drive list, a folder tree, the path box and the
  * two buttons. choices, setChoices and shownValues read and write the grid by field index. The
  * folder tree and drive list report the operator's picks through folderChosen and driveChosen.
@@ -58,8 +59,28 @@
         fields->addWidget(values[i], i, 1);
     }
     fields->setColumnStretch(1, 1);
-    // A stretching empty row below the last field keeps the fields at the top.
-    fields->setRowStretch(ItemSheet::FieldCount, 1);
+    // Below the last field, two buttons that tick or clear all the boxes.
+    auto *selection = new QHBoxLayout;
+    auto *tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    auto *clearAll = new QPushButton(QStringLiteral("Clear all"), this);
+    tickAll->setAutoDefault(true); // Enter on the focused button presses it
+    clearAll->setAutoDefault(true);
+    selection->addWidget(tickAll);
+    selection->addWidget(clearAll);
+    selection->addStretch(1);
+    fields->addLayout(selection, ItemSheet::FieldCount, 0, 1, 2);
+    // A box that has to change is clicked, so it sends the same signals as the operator's own
+    // click; a box already in the wanted state is left alone.
+    auto setAll = [this](bool ticked) {
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked() != ticked)
+                box->click();
+        }
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // A stretching empty row below the buttons keeps the fields at the top.
+    fields->setRowStretch(ItemSheet::FieldCount + 1, 1);
     // The fields and the right column share the width 3 to 2.
     outer->addLayout(fields, 3);
 
@@ -113,13 +134,14 @@
 
     // The hand goes down the boxes, then to the folder frame.
     QWidget *previous = boxes[0];
-    // The tab order runs through the boxes in field order, then the note, then the folder frame's
-    // controls.
+    // The tab order runs through the boxes in field order, then the two buttons below them, then
+    // the note, then the folder frame's controls.
     for (int i = 1; i < ItemSheet::FieldCount; ++i) {
         setTabOrder(previous, boxes[i]);
         previous = boxes[i];
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{note, drives, folders, path, exportButton, printButton}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{tickAll, clearAll, note, drives, folders, path, exportButton,
+                                                       printButton}) {
         setTabOrder(previous, w);
         previous = w;
     }
